When the secrets file cannot be read, replaced or deleted, the log detail says too little to find the cause. A damaged file is called damaged without saying where or how, an oversized one without its size, a failed write loses its error code, and a failed removal gives neither path nor reason. If a damaged file is set aside and storing goes on, the reason it was rejected is lost. Make these diagnostics specific enough to act on, without putting file content into them. The sentences people see, the error codes and the stored format stay as they are; only detail and log texts change.

The store reports failures through `base::Error`, whose `detail` field is meant for the log and is never shown to the person. That makes `detail` the natural carrier for most of what is missing here. The checks themselves are sound; the trouble is that each failing branch knows more than it passes on.

Reading has two weak branches. An oversized file is rejected with "is too large and so is damaged", although `file.size()` and `MaxBytes` are both at hand. A file that `Json::object` rejects is reported as "is damaged", and nothing else. A truncated file, a file edited by hand with a stray comma and a file holding an array all produce the same text, so the log cannot tell a crash from a typing mistake.

For the oversized case I put both numbers into the text. A file of 70000 bytes gives "is too large and so is damaged" today, and will give "is too large and so is damaged: 70000 bytes, at most 65536 are read". The comparison stays `>`, so a file of exactly 65536 bytes still passes it, and "at most" describes that bound correctly.

For the unparsable case, `Json::object` returns only an optional, so it has no reason to give. Changing it would reach well beyond this store. Instead I parse the rejected bytes once more with `QJsonDocument::fromJson`, only to obtain the `QJsonParseError` and to see whether the content is an array. The second parse happens only on the failing path and on at most 64 KiB, so its cost does not matter. It never decides whether the file is accepted; that stays with `Json::object`.

The second parse can also succeed, because valid JSON need not be an object. With a file containing just `[]`, the text passed to `notRead` is "is damaged" now and becomes "is damaged: an array instead of an object (2 bytes)". When the parser does report an error, the text holds its message, the offset and the total size. An offset close to the size suggests a truncated file, while one in the middle suggests a bad edit. One limit is that `Json::object` tolerates invalid UTF-8 within texts, which the plain parser may not, so the named reason can occasionally be an earlier flaw than the one that caused the rejection. It is still a real position in a file that was rejected anyway.

This file holds secrets, so quoting the bytes around the offset would be the obvious aid and also the wrong one: the snippet could be part of a key. I therefore restrict the text to the parser's message, the offset and the size, and state that in the comment on `damageOf` so that nobody extends it with an excerpt later.

On the writing side, `save` forwards the writer's sentence and its `detail`, but drops `domain` and `code`. The writer documents its code as an errno value in the domain "FileManager", and that number is the most dependable part of the failure, because it does not depend on the language of the system. On Linux, a full disk gives 28. Today that number disappears; with the new lines the detail contains "cannot be written: FileManager 28", followed by a colon and the writer's own detail if there is one. The sentence for the person is still built from `localizedDescription` exactly as before.

The detail built by `notStored` also lacks the path unless its caller happens to include it. Removing the last secret shows this clearly: a failure yields "the file cannot be removed", with no file named and no cause. I put the path in front inside `notStored`, so that all its callers benefit. For the removal I use one `QFile` object for `exists` and `remove` instead of the static functions, because only an object keeps the `errorString()` of the failed call. An absent file still counts as success.

The branch for damaged files has two gaps. If `setDamagedFileAside` fails, the returned detail is only the reason why the file was unreadable, so the log never says that setting it aside is what stopped the store. After the path, the new text says "cannot be set aside: " and then gives that reason. The path may appear twice in this one text, since the reading error probably carries it already; I accept that rather than take the reading error apart again.

If setting aside succeeds, the store continues from no secrets and can succeed, so no `Error` exists that could carry the reason. `setDamagedFileAside` logs the new name, but it receives only the path and cannot know why the file was rejected. Here a log message is the only fitting place, so I add a logging category and write one message with the reason and the new name. I use `qCInfo` rather than a warning, since the operation itself has not failed. `QLoggingCategory` is part of QtCore, which the code already uses, so this needs no new dependency.

The alternative of logging in every failing branch would be worse. The errors already travel to the callers, who probably log `detail` themselves, and the same failure would then appear twice. Logging only where the information would otherwise vanish keeps the output short. It also means that a plain read of a damaged file adds no message of its own and returns the richer detail instead.

Tests should pin the distinctions rather than whole sentences, because the parser's wording belongs to Qt and may change. Useful cases are a file with `[]` whose error detail mentions an array, a truncated object whose detail contains an offset and none of the key's text, an oversized file whose detail contains its size, and a failed write whose detail contains the code. The existing outcomes deserve a check beside them: the same error codes, the same shown sentences, and a successful store after a damaged file has been set aside.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,21 @@
 // 64 KiB is far above what three secrets need, so a larger file is taken as damaged rather than
 // read.
 constexpr qint64 MaxBytes = 64LL * 1024;
+
+// Only for what no returned Error can carry; everything else goes into Error::detail.
+Q_LOGGING_CATEGORY(secretsLog, "net.secrets")
+
+/// Why `bytes`, which Json::object rejected, are no object. It gives only the parser's message, the offset
+/// and the size, because any text quoted from the file could be part of a secret.
+QString damageOf(const QByteArray &bytes)
+{
+    const QString size = u" ("_s + QString::number(bytes.size()) + u" bytes)"_s;
+    QJsonParseError error;
+    const bool isArray = QJsonDocument::fromJson(bytes, &error).isArray();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + u" at offset "_s + QString::number(error.offset) + size;
+    return (isArray ? u"an array instead of an object"_s : u"not an object"_s) + size;
+}
 
 base::Error notRead(const QString &path, const QString &detail)
 {
@@ -40,7 +57,10 @@
         return notRead(path, u"cannot be read: "_s + file.errorString());
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > MaxBytes)
-        return notRead(path, u"is too large and so is damaged"_s);
+    {
+        const QString detail = u"is too large and so is damaged: %1 bytes, at most %2 are read"_s;
+        return notRead(path, detail.arg(file.size()).arg(MaxBytes));
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return notRead(path, u"cannot be read: "_s + file.errorString());
@@ -48,21 +68,35 @@
     if (bytes.isEmpty())
         return QJsonObject();
     const std::optional<QJsonObject> secrets = Json::object(bytes);
-    return secrets ? Result(*secrets) : notRead(path, u"is damaged"_s);
+    return secrets ? Result(*secrets) : notRead(path, u"is damaged: "_s + damageOf(bytes));
 }
 
 base::Error notStored(const QString &path, const QString &reason, const QString &detail)
 {
     const QString sentence = String::localize(u"The key could not be stored in “%@”."_s);
     // trimmed drops the trailing space when reason is empty, as in the calls from store.
-    return {u"Secrets"_s, 1, (String::fill(sentence, {path}) + u' ' + reason).trimmed(), detail};
+    return {u"Secrets"_s, 1, (String::fill(sentence, {path}) + u' ' + reason).trimmed(),
+            path + u' ' + detail};
+}
+
+/// The domain and code of `error`, followed by its detail if it has one. For the log only.
+QString described(const base::Error &error)
+{
+    const QString origin = error.domain + u' ' + QString::number(error.code);
+    if (error.detail.isEmpty())
+        return origin;
+    return origin + u": "_s + error.detail;
 }
 
 Result<void> save(const QString &path, const QJsonObject &secrets)
 {
     const Result<void> written = writeFile(path, QJsonDocument(secrets).toJson(), FileAccess::Secret);
-    // The writer's own sentence becomes the reason appended to the sentence that names the path.
-    return written ? written : notStored(path, written.error().localizedDescription, written.error().detail);
+    if (written)
+        return written;
+    // The writer's own sentence becomes the reason appended to the sentence that names the path. Its code
+    // is an errno value, which is kept in the detail because the new Error has a code of its own.
+    const base::Error &cause = written.error();
+    return notStored(path, cause.localizedDescription, u"cannot be written: "_s + described(cause));
 }
 } // namespace
 
@@ -87,10 +121,17 @@
 Result<void> FileSecretStore::store(Secret secret, const QString &text) const
 {
     const Result<QJsonObject> known = content(m_path);
-    // A damaged file that cannot be set aside stops the write, so its content is not overwritten;
-    // once it is set aside, the store starts from no secrets.
-    if (!known && !setDamagedFileAside(m_path))
-        return notStored(m_path, {}, known.error().detail);
+    if (!known)
+    {
+        // A damaged file that cannot be set aside stops the write, so its content is not overwritten;
+        // once it is set aside, the store starts from no secrets.
+        const std::optional<QString> aside = setDamagedFileAside(m_path);
+        if (!aside)
+            return notStored(m_path, {}, u"cannot be set aside: "_s + known.error().detail);
+        // The store goes on and can succeed, so no Error would carry the reason, and
+        // setDamagedFileAside, which logs the new name, does not know it.
+        qCInfo(secretsLog).noquote() << known.error().detail << "- set aside as" << *aside;
+    }
     QJsonObject secrets = known ? *known : QJsonObject();
     // Removing first and adding only a non-empty text lets an empty text delete the secret.
     secrets.remove(nameOf(secret));
@@ -100,9 +141,10 @@
         return save(m_path, secrets);
     // With no secrets left, the file is deleted instead of holding an empty object; a file that is
     // already absent counts as success.
-    if (!QFile::exists(m_path) || QFile::remove(m_path))
+    QFile file(m_path);
+    if (!file.exists() || file.remove())
         return {};
-    return notStored(m_path, {}, u"the file cannot be removed"_s);
+    return notStored(m_path, {}, u"cannot be removed: "_s + file.errorString());
 }
 
 void FileSecretStore::read(Secret secret, ReadCompletion completion)
